The little-endian layout of stored numbers is spelled out by hand, byte by byte, in each of the 16-bit and 32-bit write and read functions of HxArchive. The shifts and byte counts repeat from one function to the next, and only the 32-bit write explains the byte order. A wrong shift in one of them would silently break the stored format. Express the byte order once for storing and once for loading, for both widths, and state it where a reader of the file will find it. Stored bytes, loaded values and the public interface must stay exactly as they are.

The number functions of HxArchive convert between integers and bytes with unrolled shifts. The 16-bit Write fills a two-element array from value and value >> 8, and the 32-bit Write fills a four-element array with shifts of 8, 16 and 24. ReadUInt16 and ReadUInt32 do the reverse, each with its own list of indexes, shifts and casts. The four bodies state one rule, low byte first, in four slightly different ways.

The results are correct today, so this is a matter of clarity and not of behaviour. The weakness is that the index, the shift and the byte count have to agree with each other, and nothing ties them together. The literal 2 or 4 appears both in the array declaration and in the call to WriteBytes or ReadBytes. If someone mistyped a 16 as an 8 in the 32-bit reader, the code would still compile and would return a plausible but wrong number. The comment that explains the order stands only in the 32-bit Write, so someone who starts from the readers has to work it out from the shifts.

I want one function for each direction, with the width taken from the type. ToLittleEndian turns an unsigned value into a std::array of sizeof(T) bytes, and FromLittleEndian turns such an array back into the value. In both, byte i corresponds to a shift of 8 * i, so the relation that is now repeated per element becomes one expression in a loop. The callers pass bytes.data() and bytes.size(), which removes the separate literals. Both templates live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The code itself suggests a shorter alternative, which is to build the 32-bit functions from two 16-bit ones. I reject it because of the reading side. ReadUInt32 currently asks ReadBytes for four bytes in a single call. With two calls, an archive that has only three bytes left would probably deliver the low half before the second call fails, so the failed read would have consumed two bytes. I keep exactly one ReadBytes call per number, and likewise one WriteBytes call per number, so that what happens on a short or wrongly directed archive cannot change.

Copying the integer's memory directly would be shorter still, but it would store the machine's own byte order, and the existing comment explicitly rules that out. The standard library's newer endianness facilities would need a language version that I would have to check first. Shifts work on values and not on memory, so they give the same bytes on any machine, and std::array with sizeof needs nothing recent.

The casts need some care. In FromLittleEndian each byte is converted to T before it is shifted, because a bare std::uint8_t would be promoted to int, and a top byte of FF shifted left by 24 does not fit in a 32-bit int. For std::uint16_t the promotion to int still happens, but the largest shift is 8, so the intermediate value fits, and the outer static_cast brings it back to T. I also restrict both templates to unsigned types with a static_assert. This costs callers nothing, since the signed Write overloads and ReadInt16 and ReadInt32 in the header already convert through the unsigned ones.

Take 0x12345678 as an example. The present 32-bit Write produces 78 56 34 12, and the loop produces the same bytes, since shifts of 0, 8, 16 and 24 select 78, 56, 34 and 12 in turn. For the 16-bit reader, the bytes 34 12 give 0x1234 today, as 0x34 | (0x12 << 8). The new loop starts from 0, combines it with 0x34, then with 0x1200, and arrives at 0x1234 as well.

This equality matters because CDlgTempl.cpp stores its styles, sizes and ids through these functions and reads them back with ReadUInt32 and ReadUInt16, so any data that is already saved depends on the layout. The signatures stay the same, and its calls compile unchanged. Besides the functions themselves, only the includes and the comments have to follow. The file's opening comment now states the byte order for all numbers, and the 0x12345678 example moves to ToLittleEndian, where the order is decided.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Writing 0x12345678 and comparing GetBytes with 78 56 34 12 covers the 32-bit store, and 0x1234 giving 34 12 covers the 16-bit one. Loading from literal bytes covers the other direction, and 00 00 00 FF read as 0xFF000000 exercises the top byte. A read of a 32-bit number from three bytes should still throw HxArchiveException.

@@ -3,14 +3,45 @@
  * direction, fixed by its constructor: the default one starts empty for storing, the one given
  * bytes is for loading. Everything passes through WriteBytes and ReadBytes, which throw when the
  * direction is wrong. The buffer holds no type marks, so a reader must ask for the same types in
- * the same order as they were written.
+ * the same order as they were written. Numbers are stored low byte first, whatever the machine's
+ * own order.
  */
 #include "LandweaveMFCUISDK/HxArchive.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace LandweaveMFCUISDK
 {
+
+namespace
+{
+
+// The bytes of value in stored order, low byte first: 0x12345678 becomes 78 56 34 12.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value)
+{
+    static_assert(std::is_unsigned<T>::value, "Convert signed numbers to unsigned first.");
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The number whose stored bytes these are; the reverse of ToLittleEndian.
+template <typename T>
+T FromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "Load signed numbers as unsigned first.");
+    T value = 0;
+    // Each byte is widened to T before the shift, so the top byte never lands in an int's sign bit.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+} // namespace
 
 HxArchive::HxArchive() : m_Storing(true) {}
 
@@ -39,32 +70,28 @@
 
 void HxArchive::Write(std::uint16_t value)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    WriteBytes(bytes, 2);
+    const auto bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void HxArchive::Write(std::uint32_t value)
 {
-    // Low byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 24)};
-    WriteBytes(bytes, 4);
+    const auto bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 std::uint16_t HxArchive::ReadUInt16()
 {
-    std::uint8_t bytes[2];
-    ReadBytes(bytes, 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    std::array<std::uint8_t, sizeof(std::uint16_t)> bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    return FromLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t HxArchive::ReadUInt32()
 {
-    std::uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    return FromLittleEndian<std::uint32_t>(bytes);
 }
 
 void HxArchive::WriteBlock(const std::vector<std::uint8_t>& block)
